The constructor of the categories window repeats itself. The two heading labels are named and styled by parallel statements, the four move buttons are held in locals and walked by two separate loops far apart, and the minimum size of the lists is set away from the function that builds them. Adjusting a heading, a move button or a list therefore means finding several spots that must agree. Please have each of these controls set up in one place. The window must look and behave as it does now: same object names, captions, sizes, button order and tab order.

The constructor of frmCatagories builds its controls in stages, and for three groups of controls the stages are spread out. The labels m_label1 and m_label2 are created in the initializer list with their text, then get their object names and their font in the body. The move buttons are created as four locals, given a width of 40 in one loop, and put into the moves layout by a second loop over the same four pointers. The two vaSpread lists come from listGrid, but their minimum size of 180 by 210 is set at the end of the layout code.

None of this is wrong at run time. The cost is in maintenance: the list {right, left, allRight, allLeft} is written out twice, so a fifth move button would need a local and an entry in both loops. If it were missing from the first loop it would have the wrong width, and if it were missing from the second it would be a child of the window that no layout places. The labels have the same weakness on a smaller scale, because each statement for one label has a twin for the other.

The code already suggests the remedy. listGrid takes a name and a parent and returns a finished grid, which is why m_ss3 and m_ss2 need so little in the initializer list. I want the labels to work the same way, so I add headingLabel, which takes the object name, the text and the parent, and returns a label with its name and its 9.75 point font set. The initializer list then says everything about each label, and the block in the body that names and styles them is no longer needed.

The font deserves a check. Today a single QFont is copied from m_label1, its point size is set to 9.75, and the result goes to both labels. With headingLabel each label starts from its own font. Both are plain QLabel objects with the same parent, so they start from the same inherited font. If that font is 9 points, for example, both labels end at 9.75 points under the present lines and under the new ones, with the same family and weight.

For the lists, the minimum size belongs in listGrid, next to the other settings that both grids share. setMinimumSize does not depend on the widget being in a layout already, so calling it earlier changes nothing for the layout, which only asks for the minimum when it computes sizes. The size still has to be in force before the window fixes its own size, and it is, because Form_Load runs at the end of the constructor, after the grids exist. Both lists keep 180 by 210.

For the move buttons I use a local lambda, addMove, beside the moves layout. It calls the existing button lambda, sets the width to 40, adds the button to moves and adds the spacing of 8. Four calls then state name, caption and handler, from top to bottom, in the order in which the user sees the buttons. A table of structs walked by one loop would also work, but it needs a type for three fields that are used once, and the member function pointers make its rows harder to read than plain calls.

I keep addMove as a lambda because the button lambda it builds on is local to the constructor, and a new member function would need a declaration in the class. It captures button by reference and moves by value, and it is used only while both are alive. The handler parameter has the same type as in button, so the connections to the clicked signal are made exactly as before.

Creation order is the subtle point, since Qt derives the default tab order from it. Today the move buttons are created after Save, the last of the other buttons. With addMove they are created during the layout code, which is still after Save, and no other focusable control is created in between. Their order among themselves also stays: ">", "<", ">>", "<<". As a concrete case, cmdMoveItemLeft is created second among the four, has width 40 and is followed by a spacing of 8 in moves, both before and after.

I leave the remaining buttons alone. defaults, add, remove, clearAll, helpButton and save are each created once and placed once, in rows with different contents, so folding them into a helper would hide the layout without removing any repetition.

Nothing changes for callers. The object names matter most, because the class offers a button lookup by name, so the strings for the four move buttons and for Label1 and Label2 have to carry over character for character. The existing tests drive the move handlers directly and should pass untouched. If I wanted to pin the construction down, a test could look up cmdMoveAllItemsLeft by name, click it and check that the names reach SS3, and also check that each move button is 40 wide and that both lists have a minimum size of 180 by 210.

@@ -84,6 +84,17 @@
     }
 }
 
+// The heading above one of the lists, in 9.75 point type.
+QLabel *headingLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSizeF(9.75);
+    label->setFont(font);
+    return label;
+}
+
 vaSpread *listGrid(const QString &name, QWidget *parent)
 {
     auto *grid = new vaSpread(parent);
@@ -95,6 +106,7 @@
     grid->setColumnHidden(0, true); // no row numbers
     grid->view()->setShowGrid(false);
     grid->view()->horizontalHeader()->setStretchLastSection(true);
+    grid->setMinimumSize(180, 210);
     return grid;
 }
 
@@ -106,22 +118,15 @@
 } // namespace
 
 frmCatagories::frmCatagories()
-    : m_label1(new QLabel(u"Existing Catagories"_s, this)),
-      m_label2(new QLabel(u"Selected Catagories"_s, this)), m_ss3(listGrid(u"SS3"_s, this)),
-      m_ss2(listGrid(u"SS2"_s, this))
+    : m_label1(headingLabel(u"Label1"_s, u"Existing Catagories"_s, this)),
+      m_label2(headingLabel(u"Label2"_s, u"Selected Catagories"_s, this)),
+      m_ss3(listGrid(u"SS3"_s, this)), m_ss2(listGrid(u"SS2"_s, this))
 {
     setObjectName(u"frmCatagories"_s);
     setWindowTitle(u"Catagories"_s);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
-
-    m_label1->setObjectName(u"Label1"_s);
-    m_label2->setObjectName(u"Label2"_s);
-    QFont labelFont = m_label1->font();
-    labelFont.setPointSizeF(9.75);
-    m_label1->setFont(labelFont);
-    m_label2->setFont(labelFont);
 
     auto button = [this](const QString &name, const QString &caption, void (frmCatagories::*handler)()) {
         auto *b = new QPushButton(caption, this);
@@ -138,15 +143,6 @@
     QPushButton *clearAll = button(u"cmdClearAll"_s, u"ClearAll"_s, &frmCatagories::cmdClearAll_Click);
     QPushButton *helpButton = button(u"cmdHelp"_s, u"Help"_s, &frmCatagories::cmdHelp_Click);
     QPushButton *save = button(u"cmdSave"_s, u"Save"_s, &frmCatagories::cmdSave_Click);
-    QPushButton *right = button(u"cmdMoveItemRight"_s, u">"_s, &frmCatagories::cmdMoveItemRight_Click);
-    QPushButton *left = button(u"cmdMoveItemLeft"_s, u"<"_s, &frmCatagories::cmdMoveItemLeft_Click);
-    QPushButton *allRight =
-        button(u"cmdMoveAllItemsRight"_s, u">>"_s, &frmCatagories::cmdMoveAllItemsRight_Click);
-    QPushButton *allLeft =
-        button(u"cmdMoveAllItemsLeft"_s, u"<<"_s, &frmCatagories::cmdMoveAllItemsLeft_Click);
-    for (QPushButton *b : {right, left, allRight, allLeft}) {
-        b->setFixedWidth(40);
-    }
 
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
@@ -168,16 +164,22 @@
     grid->addWidget(m_ss3, 3, 0);
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
-    for (QPushButton *b : {right, left, allRight, allLeft}) {
+    // Creates one move button below the ones already there. The move buttons are created after all
+    // the others, so they come last in the tab order.
+    auto addMove = [&button, moves](const QString &name, const QString &caption,
+                                    void (frmCatagories::*handler)()) {
+        QPushButton *b = button(name, caption, handler);
+        b->setFixedWidth(40);
         moves->addWidget(b);
         moves->addSpacing(8);
-    }
+    };
+    addMove(u"cmdMoveItemRight"_s, u">"_s, &frmCatagories::cmdMoveItemRight_Click);
+    addMove(u"cmdMoveItemLeft"_s, u"<"_s, &frmCatagories::cmdMoveItemLeft_Click);
+    addMove(u"cmdMoveAllItemsRight"_s, u">>"_s, &frmCatagories::cmdMoveAllItemsRight_Click);
+    addMove(u"cmdMoveAllItemsLeft"_s, u"<<"_s, &frmCatagories::cmdMoveAllItemsLeft_Click);
     moves->addStretch(2);
     grid->addLayout(moves, 3, 1);
     grid->addWidget(m_ss2, 3, 2);
-    for (vaSpread *list : {m_ss3, m_ss2}) {
-        list->setMinimumSize(180, 210);
-    }
 
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &frmCatagories::cmdHelp_Click);
